The tests for the block cache exercise AllocateBlock and FreeBlock directly, but nothing covers BlockAllocator, the way containers reach the same cache. A mistake there, such as an array being served from the cache or a map node sharing bytes with another block, would go unnoticed. Please extend the tests so that they check that a single object comes from the cache, that an array does not, even when it has the same number of bytes, and that a map using the allocator keeps its entries while other blocks are taken and freed around it.

The tests describe themselves as covering two properties: freed blocks come back by size, and blocks held at once never share bytes. The lines I am working on establish the second one with raw calls only. They go through take and FreeBlock, and the only containers there are vectors with their default allocator. BlockAllocator is declared in the same header, so its behaviour deserves a place beside these tests.

The allocator makes one decision that matters. BlockAllocator sends a request for n == 1 to AllocateBlock and any other count to the general operator new, and deallocate makes the same choice in reverse. If the two sides ever disagreed, a block from one allocator would be returned to the other. If the branch vanished, arrays would start to occupy the cache that is meant for single objects. Both are easy mistakes in a small template, and neither would disturb a test that calls AllocateBlock and FreeBlock directly.

I want two kinds of coverage. The first is a precise test of that branch, using pointer identity. The second is a real container living in the existing mixed workload, because a map also exercises the conversion between allocators of different types and decides its own node size. A map alone would not tell me where its nodes come from, and the precise test alone would not show that nodes and raw blocks can coexist. Together they cover what a user of the allocator relies on.

For the precise test I choose a 72-byte struct Whole and a 36-byte struct Half, so that one Whole and an array of two Half objects both need 72 bytes. Equal totals are the point: with different totals, an array wrongly sent to the cache could miss the prepared block merely because the size differs. The size 72 is already one that these tests free by the FreeBlock(b, 72) call. I start with Drain so that the cache is probably empty for that size, which should guarantee room for the block I free next.

Take the single object first. The test allocates a raw block of 72 bytes, frees it, and asks the allocator for one Whole. The request becomes AllocateBlock(72), so the result should be the same address. If allocate(1) went to the general allocator instead, the freed block would still sit in the cache and the addresses would differ. Today such a fault passes unnoticed, because no check calls allocate at all.

Then the array. The object is deallocated, so the block is back in the cache, and the test asks for two Half objects. They must not land on that block, since it still belongs to the cache. After the array is deallocated, AllocateBlock(72) must return the original block again. This second check watches the release side: if the array were put into the cache, the most recently freed block would probably be handed out first, and that would be the array. I deliberately do not check what address a later operator new returns, because the general allocator may reuse memory as it likes.

For the mixed workload I prefer to extend the existing rounds over writing a separate map test. Those rounds already fill each block with its own byte, free every other one and take as many again, which is exactly the traffic that would expose a shared node. Each round adds 50 entries whose value is the negated key, then erases the even keys of that round before the blocks are taken again. The freed nodes can therefore come back as raw blocks where the sizes suit.

With concrete numbers, the second round starts with added at 50 and adds keys 50 to 99. It erases 50, 52 and so on up to 98, which leaves 25 entries from that round and 50 in total. Key 51 must still hold -51. If a raw block filled with the byte 5 overlapped that value, a 32-bit int would read 84215045 and the comparison would fail. The present lines compare only raw blocks with their fill bytes, so they have no entry to check.

I check the number of entries as well as their values, since a damaged tree could otherwise lose entries and still pass the loop over the remaining ones. The expected size is 25 times the number of rounds completed, giving 25, 50 and 75. I do not check the size of a node, because it depends on the standard library and is no promise of the allocator. Severe corruption might crash the map before a check reports it, but that still fails the test.

The raw block checks stay as they are, with the same sizes, the same freeing pattern and the same message. The map releases its remaining nodes when it goes out of scope, so it needs no cleanup of its own. The includes have to grow by functional, map and utility for the map type, and the comments at the top and above the mixed test should mention the allocator, since they would otherwise undersell what is checked. The cache itself needs no change for any of this.

@@ -1,7 +1,11 @@
 // The block cache: freed blocks come back by size, and blocks held at once never share bytes.
+// Its allocator for containers: single objects are blocks of the cache, arrays are not.
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,8 +50,39 @@
         FreeBlock(b, 72);
 }
 
+// A single object of the allocator is a block of the cache; an array is not, even one of the same
+// number of bytes.
+TEST(BlockCache, AllocatorTakesOnlySingleObjectsFromTheCache)
+{
+    struct Whole
+    {
+        unsigned char bytes[72];
+    };
+    struct Half
+    {
+        unsigned char bytes[36];
+    };
+    std::vector<void*> drained = Drain(sizeof(Whole));
+    BlockAllocator<Whole> wholes;
+    BlockAllocator<Half> halves(wholes);
+    void* block = AllocateBlock(sizeof(Whole));
+    FreeBlock(block, sizeof(Whole));
+    Whole* single = wholes.allocate(1);
+    EXPECT_EQ(single, block);
+    wholes.deallocate(single, 1);
+    // The block is in the cache again: the array does not take it, nor is it kept in its place.
+    Half* pair = halves.allocate(2);
+    EXPECT_NE(pair, block);
+    halves.deallocate(pair, 2);
+    EXPECT_EQ(AllocateBlock(sizeof(Whole)), block);
+    FreeBlock(block, sizeof(Whole));
+    for (void* b : drained)
+        FreeBlock(b, sizeof(Whole));
+}
+
 // Blocks of many sizes (some too large to be kept), freed in turns and taken again, each filled
 // with its own byte: a block handed out twice, or one overlapping another, shows as a changed byte.
+// A map with its nodes in the same cache grows and shrinks among them, and keeps its entries.
 TEST(BlockCache, BlocksHeldAtOnceKeepTheirBytes)
 {
     const size_t sizes[] = {16, 40, 56, 72, 104, 616, 728, 1024, 1025, 4096};
@@ -59,6 +94,9 @@
     };
     std::vector<Held> held;
     int count = 0;
+    // Each entry holds its negated key.
+    std::map<int, int, std::less<int>, BlockAllocator<std::pair<const int, int>>> entries;
+    int added = 0;
     auto take = [&](size_t size) {
         Held h{static_cast<unsigned char*>(AllocateBlock(size)), size, (unsigned char)(1 + count++ % 255)};
         std::memset(h.block, h.fill, size);
@@ -66,9 +104,12 @@
     };
     for (int round = 0; round < 3; ++round)
     {
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i, ++added)
+        {
             for (size_t size : sizes)
                 take(size);
+            entries.emplace(added, -added);
+        }
         // Every other block freed, then as many taken again.
         std::vector<Held> kept;
         for (size_t i = 0; i < held.size(); ++i)
@@ -78,11 +119,17 @@
                 kept.push_back(held[i]);
         size_t freed = held.size() - kept.size();
         held.swap(kept);
+        // Every other entry of the round erased too: its node may come back as a block taken below.
+        for (int key = added - 50; key < added; key += 2)
+            entries.erase(key);
         for (size_t i = 0; i < freed; ++i)
             take(sizes[i % (sizeof(sizes) / sizeof(sizes[0]))]);
         for (const Held& h : held)
             for (size_t i = 0; i < h.size; ++i)
                 ASSERT_EQ(h.block[i], h.fill) << "a block of " << h.size << " bytes, round " << round;
+        ASSERT_EQ(entries.size(), size_t(25 * (round + 1)));
+        for (const auto& entry : entries)
+            ASSERT_EQ(entry.second, -entry.first) << "a map entry, round " << round;
     }
     for (const Held& h : held)
         FreeBlock(h.block, h.size);
